Object text export works by class and name prefix, or for one object into the fixed aaa.txt, so a hand-picked set cannot go into one file. Add an `exportObjs` command taking a file, then full object names. If any name cannot be found, write no file.

`kCommands` offers `export`, `exportObj` and `epo` for getting objects out. `exportObj` works through the fixed file "aaa.txt", which its last step reads back into a package, so running it once per object probably leaves only the last object's text. `export` probably selects by class and name prefix within one package, which does not help when the wanted objects share neither. No entry takes a list of objects, although `imports` sits beside `import` for several files.

I prefer a separate keyword to extra arguments on `exportObj`, because a second token there already means the package to copy into. The header says the first token is compared whole, so `exportObjs` cannot be mistaken for `exportObj`, and its position in the table does not matter. The file comes first because the list of names has no fixed length. Each name goes through `FindObjectByPath`, which opens the package and loads the object when needed, so the objects may come from different packages.

The main decision is what to do with a name that does not resolve. Skipping it would leave a file that looks complete, since these commands report nothing. The header also promises that an unknown object ends the command without effect. I therefore collect all entries first and return before writing if one is missing. A line with a file but no objects lacks an argument, so it writes nothing either. Packages opened along the way stay open.

Today `exportObjs out.txt pkg.door pkg.lamp` matches no keyword, so `ObjectManagerCommand` returns false. With the new entry it returns true, and if both objects exist, out.txt holds their two blocks in the order given. If `pkg.lamp` does not exist, the result is still true but out.txt is left untouched. A test should pin down both cases and the line without objects. Two objects with the same local name are both written, but `KObjectText.h` says an import drops the later block.

@@ -220,6 +220,26 @@
         (void)ImportObjectsFromFile(list, "aaa.txt", package);
 }
 
+// Arguments are the file and one or more full object names, of any class and package. The blocks
+// are written in the order the names are given.
+void ExportObjsCommand(const char* cursor)
+{
+    KString file;
+    if (!ParseToken(&cursor, file))
+        return;
+    ObjectTextList list;
+    KString path;
+    while (ParseToken(&cursor, path)) {
+        KObject* object = FindObjectByPath(path.Text());
+        // Nothing is reported, so a file without this object would pass for a complete one.
+        if (!object)
+            return;
+        list.entries.Push(ObjectTextEntry { KString(), object });
+    }
+    if (!list.entries.IsEmpty())
+        (void)ExportObjectsToFile(list, file.Text());
+}
+
 void EpoCommand(const char* cursor)
 {
     KString file;
@@ -395,6 +415,7 @@
     { "imports", ImportsCommand },
     { "export", ExportCommand },
     { "exportObj", ExportObjCommand },
+    { "exportObjs", ExportObjsCommand },
     { "epo", EpoCommand },
     { "newPkg", NewPkgCommand },
     { "mnt", MountCommand },
